QorSetLvdtGain accepts any 32-bit gain but sends only its low byte, so a caller that passes 300 sets the amplifier to 44 and is told it succeeded. Let users opt in, by setting the environment variable QORLINK_STRICT_GAIN, to having a gain outside 0 to 255 refused with the "Command too long" error and nothing sent. Without the variable, behaviour must stay as it is.

QorSetLvdtGain takes both gains as int32_t and hands them straight to perform. The comment there says what follows: both are cut to their low byte in either protocol, so 300 goes out as 44. Nothing in the export looks at the range, so the return value is simply that of an exchange that carried a different number. For an amplifier setting this is an unpleasant kind of success, because the wrong gain only shows up later in the readings.

Refusing such gains outright would be the shortest fix, but qorlink.h documents each gain as taken as one byte. A client may rely on that, for instance by passing -1 to mean 255. I therefore make the check an option that is off by default. A new export or an extra parameter would change the public interface for one check, while the library already takes settings such as QORLINK_DEBUG from the environment. QORLINK_STRICT_GAIN follows the same convention: it is on when set to anything other than an empty text or "0". I read it at the call instead of storing it once, so a process can switch it between operations, and I test the range first so that an ordinary gain never reaches the lookup.

A refusal has to look like any other failed operation. The interface already uses 267, kCommandTooLong, for requests that do not fit, including a negative direct-copy count, so that number suits this case better than an invented one. The error must be stored in the connection before qor::report runs the handler, because the application's handler calls QorDecodeError to find out what went wrong. I return the constant and not connection->error, since a handler that starts another operation could overwrite the stored number. A bad handle has no record to store anything in, so it gives kInvalidHandle and no handler runs, which is also what perform is declared to return for it.

Take first = 300 and second = 10. Today the unit receives 44 and 10, and the same happens afterwards while the variable is unset. With QORLINK_STRICT_GAIN=1 the call returns 267, the handler runs once and perform is never reached. With first = -1 the low byte is 255 today, and the strict setting refuses it as well. The values 0 and 255 pass in both modes, and one bad gain is enough to refuse the pair, so the unit never receives half of a setting.

A test should pin down both bounds for each gain, the unchanged 300 to 44 cut with the variable unset and with it set to "0", and the strict case: result 267, the same number from QorDecodeError, one handler call and no bytes on the line. A closed connection deserves a case too, because a gain out of range then reports 267 in strict mode before the transport is asked.

@@ -5,6 +5,9 @@
 #include "connection.h"
 #include "errors.h"
 #include "operations.h"
+
+#include <cstdlib>
+#include <cstring>
 
 using qor::Arguments;
 using qor::Op;
@@ -28,6 +31,29 @@
 // Result.
 int32_t out_op(QorHandle h, Op op, int32_t number, void *out) {
     return perform(h, op, {.number = number, .out = {out, nullptr}});
+}
+
+// Whether QORLINK_STRICT_GAIN is set to other than an empty text or "0". Read at the call, so a
+// process can switch it between operations.
+bool strict_gain() {
+    const char *setting = std::getenv("QORLINK_STRICT_GAIN");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+bool fits_byte(int32_t value) {
+    return value >= 0 && value <= 255;
+}
+
+// Fails an operation whose values do not fit the request, without sending anything: the error is
+// stored first, so that the handler can decode it.
+int32_t refuse_too_long(QorHandle h) {
+    QorConnection *connection = qor::checked(h);
+    if (connection == nullptr) {
+        return qor::kInvalidHandle;
+    }
+    connection->error = qor::kCommandTooLong;
+    qor::report(*connection);
+    return qor::kCommandTooLong;
 }
 
 } // namespace
@@ -236,7 +262,11 @@
     return out_op(h, Op::ReadAzero, input, value);
 }
 QOR_API int32_t QORAPI QorSetLvdtGain(QorHandle h, int32_t probe, int32_t first, int32_t second) {
-    // Both gains are cut to their low byte in either protocol, so 300 is sent as 44.
+    // Both gains are cut to their low byte in either protocol, so 300 is sent as 44. With
+    // QORLINK_STRICT_GAIN set, a gain outside 0 to 255 fails as kCommandTooLong instead.
+    if ((!fits_byte(first) || !fits_byte(second)) && strict_gain()) {
+        return refuse_too_long(h);
+    }
     return perform(h, Op::SetLvdtGain, {.number = probe, .second = first, .third = second});
 }
 QOR_API int32_t QORAPI QorReadLvdtGain(QorHandle h, int32_t probe, uint8_t *first,
